On 64-bit ARM builds, SplitDelays works out delay taps one frame at a time, because only SSE2 gets the four-frame path. Give aarch64 a NEON path that handles four frames together, with exactly the same taps, so block-based effects cost less there.

The only intrinsics header chosen at the top is emmintrin.h, under `__SSE2__`, so an aarch64 build has nothing to vectorise with. In SplitDelays such a build reaches the closing loop with j still at its start and calls `one(j)` for every frame. The flanger and the glide both pass whole runs of delays through this function, so the per-frame cost recurs throughout their processing. The results are right today; what is missing is the faster route.

I add an `__aarch64__` branch beside the SSE2 one rather than rewriting the scalar loop and hoping the compiler vectorises it, since the ring wrap and the out-of-range delays make that doubtful. The fraction can be taken in single precision: for a non-negative float, both the truncated value and the remainder are exactly representable, so the subtraction does not round. That avoids widening to double two lanes at a time. The comparison against `float(length)` is safe even when the conversion rounds up. For a length of 16777219 it gives 16777220, but the largest float below that is 16777218, which is still inside the ring.

Four frames go together only if `pos + 3` is below `length` and all four delays satisfy 0 <= d < length. Otherwise one frame goes through `one`, which steps `pos` itself, and the loop tries again. NaN fails both comparisons, so it takes that route too, and a ring shorter than four samples always does. I prefer this to patching single lanes afterwards, because it keeps the odd delays in one place and they are probably rare.

With pos 2, length 16 and delays 0.5, 1.25, 5.75 and 3, the present loop makes four calls and yields indices 2, 2, 15, 2 with fractions 0.5, 0.25, 0.75, 0. The NEON branch stores the same values in one pass. If the first delay is -1, that frame goes through `one` and gets index 2 with fraction 0, and the three left over fall to the closing loop. A test on an aarch64 build should compare each tap with SplitDelay across the ring's end, on rings shorter than four, and with negative, NaN and exactly `length` delays mixed in.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 TSampleBuffer::TSampleBuffer(size_t size)
@@ -76,6 +78,27 @@
         pos += 4;
         if (pos >= length) pos = 0;
     }
+#elif defined(__aarch64__)
+    // The same on NEON, for four delays all inside the ring; any other frame goes on its own. What
+    // a truncation leaves of a float is itself a float, so the fraction is exact without doubles.
+    const int32_t ahead[4] = {0, 1, 2, 3};
+    const int32x4_t lengthI = vdupq_n_s32(length), steps = vld1q_s32(ahead);
+    const float32x4_t lengthF = vdupq_n_f32(float(length));
+    while (j + 4 <= n) {
+        const float32x4_t x = vld1q_f32(d + j);
+        const uint32x4_t inside = vandq_u32(vcgezq_f32(x), vcltq_f32(x, lengthF));
+        if (pos + 3 >= length || vminvq_u32(inside) == 0) {
+            one(j++);
+            continue;
+        }
+        const int32x4_t whole = vcvtq_s32_f32(x);  // toward zero
+        const int32x4_t i = vsubq_s32(vaddq_s32(vdupq_n_s32(pos), steps), whole);
+        vst1q_s32(index + j, vaddq_s32(i, vandq_s32(vshrq_n_s32(i, 31), lengthI)));
+        vst1q_f32(frac + j, vsubq_f32(x, vcvtq_f32_s32(whole)));
+        j += 4;
+        pos += 4;
+        if (pos >= length) pos = 0;
+    }
 #endif
     for (; j < n; ++j) one(j);
 }
